AbsentDeviceAndFaults arms every simulated audio fault with a count of one, and it ends by claiming that each fault fired its one time. The format, stereo and speed requests are never asked again after they fail, so a fault that stuck would go unnoticed. Higher counts and faults armed without a count are not tested at all. Please have the tests show that a fault fires as often as its count says, that the device then answers normally, and that a fault without a count keeps firing. Daemon retry tests depend on this.

AbsentDeviceAndFaults puts three subjects into one body: a device that is not there, an open that fails, and a device that opens but misbehaves. It arms open, setfmt, stereo, speed, read and eintr, each with the count "1", and then checks the first wrong answer of each. The last line reads two bytes successfully, and its comment says that each fault fired its one time.

That comment promises more than the checks deliver. For read and eintr it holds, because a third dev_read returns 2 after one EIO and one EINTR. For open it holds too, because the later open succeeds. For the three ioctl faults nothing supports it: SNDCTL_DSP_SETFMT answers AFMT_U8 once, SNDCTL_DSP_STEREO and SNDCTL_DSP_SPEED answer -1 once, and none of them is asked a second time.

A concrete case shows the gap. Suppose the simulator never ran down the setfmt count. The present lines would see AFMT_U8 from the single request and pass. If the set-up is asked again after the fault is spent, the answer has to be AFMT_S16_LE, and a stuck fault gives AFMT_U8 there and fails.

The contract is wider than a count of one. The devsim header says that the content of a fault file, when it is a number, counts how many times the fault fires, and that an empty file means every time. The fixture's fault helper already allows for the second form through its default count of "", yet every call in this test passes "1". Both the larger counts and the empty file deserve a check.

This matters because such faults probably exist to exercise retries in the daemon. A test that wants two failed opens and then a working device has to trust the count "2". If the simulator miscounted, the failure would show up in a daemon test and look like a daemon bug. It is better for the simulator's own test to catch it.

The daemon's set-up is three requests in a fixed order, so I give Dsp a set_up member that asks for the format, stereo and speed and returns the three answers as a vector. One comparison then states the whole outcome of a round, and a failure prints all three values. The elements of a braced initializer list are evaluated from left to right, so the order of the requests is guaranteed.

A second member, read_error, reads one sample and returns 0 if both bytes arrive, the errno if the read fails, and -1 for a short read. The free function open_error does the same for an open. Its return value is computed before the Dsp is destroyed, so the close cannot disturb errno. With these two helpers, a run of failures reads as a sequence of expected values.

The normal answers live in one constant, good_set_up, which holds AFMT_S16_LE, 0 and 8000. I also compare against it in AnswersTheSetUpTheDaemonMakes, right after that test asks for a speed of 4000 and gets 8000. This ties the constant to the healthy device, and it shows that the odd requests before it leave the set-up unchanged.

For the ioctl faults I choose a different count for each one: setfmt gets 1, stereo gets 2 and speed gets 3. The first round must give AFMT_U8, -1, -1. The second gives AFMT_S16_LE, -1, -1, the third gives AFMT_S16_LE, 0, -1, and the fourth equals good_set_up. Four comparisons therefore cover the counts, their independence from one another, and the recovery. Equal counts could not tell separate counters from a shared one.

I consider arming the faults one after another on a device already in use, and decide against it. The header also describes devsim_fault_poll, which looks for the file at most once a second, and I would have to check which form the simulator uses for each request. Arming everything before the first request asks nothing of that timing, so the tests hold with either form. For the same reason I do not test that removing a fault file disarms it.

The read faults keep the order that the present test establishes, EIO first and then EINTR. I raise the read count to 2 and leave eintr at 1, so the expected sequence is EIO, EIO, EINTR and then a whole sample. Under the present lines the second read already returns EINTR, because the read fault has only one shot.

The count lives in a file under the root and not in the state of one open, and a daemon that closes and reopens the device after an error relies on that. So one test arms read with "3", uses one failure on a first descriptor, and expects exactly two more on a second one before a sample arrives. A counter kept per open would produce a third EIO on the second descriptor and fail there.

For faults without a count, no finite test can prove that they fire every time. Five rounds of set-up and read on one device, and five opens in a row, are enough to separate that behaviour from a single shot. The open fault needs its own test, since a device that never opens cannot be asked for anything else. I put these two tests last, but nothing depends on that order, since each test has a fresh root of its own and no fault file carries over to a later test.

No existing expectation is lost. The absent device still reports ENOENT, and its test now also checks that the device opens once the source is a tone again. The ENODEV, AFMT_U8, -1, EIO and EINTR checks all remain in the tests that take over from the combined one. AbsentDeviceAndFaults disappears as a test name, so any filter that selects it by name would have to be adjusted.

@@ -41,6 +41,22 @@
     {
         int r = dev_ioctl(fd, req, &v);
         return r < 0 ? -1 : v;
+    }
+    /* The daemon's set-up, in its order: the answers to format, stereo, speed. */
+    std::vector<int> set_up()
+    {
+        return {ask(SNDCTL_DSP_SETFMT, AFMT_S16_LE), ask(SNDCTL_DSP_STEREO, 0),
+                ask(SNDCTL_DSP_SPEED, 8000)};
+    }
+    /* Reads one sample: 0 when it came, the errno when the read failed, -1
+     * when it was short. */
+    int read_error()
+    {
+        uint8_t b[2];
+        ssize_t r = dev_read(fd, b, sizeof b);
+        if (r < 0)
+            return errno;
+        return r == 2 ? 0 : -1;
     }
     std::vector<int16_t> samples(size_t n)
     {
@@ -59,6 +75,16 @@
     }
 };
 
+/* What Dsp::set_up() gives on a device without faults. */
+const std::vector<int> good_set_up{AFMT_S16_LE, 0, 8000};
+
+/* Opens the device and closes it again: 0, or the errno of the open. */
+int open_error()
+{
+    Dsp d;
+    return d.fd < 0 ? errno : 0;
+}
+
 class DspTest : public ::testing::Test
 {
   protected:
@@ -67,6 +93,7 @@
     {
         cam_test::write_file(root.path("/sim/dsp/source"), text);
     }
+    /* Arms a fault to fire count times; without a count, every time. */
     void fault(const std::string &name, const std::string &count = "")
     {
         cam_test::write_file(root.path("/sim/faults/dsp." + name), count);
@@ -83,6 +110,7 @@
     EXPECT_EQ(d.ask(SNDCTL_DSP_STEREO, 0), 0);
     EXPECT_EQ(d.ask(SNDCTL_DSP_SPEED, 8000), 8000);
     EXPECT_EQ(d.ask(SNDCTL_DSP_SPEED, 4000), 8000);
+    EXPECT_EQ(d.set_up(), good_set_up); /* asked again: the same answers */
     EXPECT_GT(d.ask(SNDCTL_DSP_GETBLKSIZE, 0), 0);
     EXPECT_EQ(d.ask(SNDCTL_DSP_RESET, 0), -1);
     EXPECT_EQ(errno, ENOTTY);
@@ -187,7 +215,7 @@
     EXPECT_EQ(first_read_at, lost) << "the first read starts at the oldest byte kept\n" << text;
 }
 
-TEST_F(DspTest, AbsentDeviceAndFaults)
+TEST_F(DspTest, AnAbsentDeviceOpensOnceItIsBack)
 {
     source("source=absent\n");
     {
@@ -196,28 +224,85 @@
         EXPECT_EQ(errno, ENOENT);
     }
     source("source=tone\n");
-    fault("open", "1");
-    {
-        Dsp d;
-        EXPECT_LT(d.fd, 0);
-        EXPECT_EQ(errno, ENODEV);
-    }
+    EXPECT_EQ(open_error(), 0);
+}
+
+TEST_F(DspTest, AnOpenFaultFailsAsManyOpensAsItsCount)
+{
+    source("source=tone\n");
+    fault("open", "2");
+    EXPECT_EQ(open_error(), ENODEV);
+    EXPECT_EQ(open_error(), ENODEV);
+    EXPECT_EQ(open_error(), 0);
+}
+
+/* The counts differ, so each round of the set-up has one fault less: a fault
+ * spoils its own request only, and a spent one leaves the good answer. */
+TEST_F(DspTest, SetUpFaultsRunDownEachOnItsOwn)
+{
+    source("source=tone\n");
     fault("setfmt", "1");
-    fault("stereo", "1");
-    fault("speed", "1");
-    fault("read", "1");
+    fault("stereo", "2");
+    fault("speed", "3");
+    Dsp d;
+    ASSERT_GE(d.fd, 0);
+    EXPECT_EQ(d.set_up(), (std::vector<int>{AFMT_U8, -1, -1}));
+    EXPECT_EQ(d.set_up(), (std::vector<int>{AFMT_S16_LE, -1, -1}));
+    EXPECT_EQ(d.set_up(), (std::vector<int>{AFMT_S16_LE, 0, -1}));
+    EXPECT_EQ(d.set_up(), good_set_up);
+    EXPECT_EQ(d.read_error(), 0);
+}
+
+TEST_F(DspTest, ReadFaultsFireAsOftenAsTheirCounts)
+{
+    source("source=tone\n");
+    fault("read", "2");
     fault("eintr", "1");
     Dsp d;
     ASSERT_GE(d.fd, 0);
-    EXPECT_EQ(d.ask(SNDCTL_DSP_SETFMT, AFMT_S16_LE), AFMT_U8);
-    EXPECT_EQ(d.ask(SNDCTL_DSP_STEREO, 0), -1);
-    EXPECT_EQ(d.ask(SNDCTL_DSP_SPEED, 8000), -1);
-    uint8_t b[2];
-    EXPECT_EQ(dev_read(d.fd, b, 2), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(dev_read(d.fd, b, 2), -1);
-    EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(dev_read(d.fd, b, 2), 2); /* each fault fired its one time */
+    EXPECT_EQ(d.read_error(), EIO);
+    EXPECT_EQ(d.read_error(), EIO);
+    EXPECT_EQ(d.read_error(), EINTR);
+    EXPECT_EQ(d.read_error(), 0);
+}
+
+/* The count belongs to the fault, not to the descriptor: a reader that opens
+ * the device again meets what is left of it. */
+TEST_F(DspTest, AReadFaultCountsOnAcrossOpens)
+{
+    source("source=tone\n");
+    fault("read", "3");
+    {
+        Dsp d;
+        ASSERT_GE(d.fd, 0);
+        EXPECT_EQ(d.read_error(), EIO);
+    }
+    Dsp d;
+    ASSERT_GE(d.fd, 0);
+    EXPECT_EQ(d.read_error(), EIO);
+    EXPECT_EQ(d.read_error(), EIO);
+    EXPECT_EQ(d.read_error(), 0);
+}
+
+TEST_F(DspTest, FaultsWithoutACountKeepFiring)
+{
+    source("source=tone\n");
+    for (const char *name : {"setfmt", "stereo", "speed", "read"})
+        fault(name);
+    Dsp d;
+    ASSERT_GE(d.fd, 0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(d.set_up(), (std::vector<int>{AFMT_U8, -1, -1})) << i;
+        EXPECT_EQ(d.read_error(), EIO) << i;
+    }
+}
+
+TEST_F(DspTest, AnOpenFaultWithoutACountKeepsFiring)
+{
+    source("source=tone\n");
+    fault("open");
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(open_error(), ENODEV) << i;
 }
 
 } // namespace
